Tag placements and texture coordinates in an MD3 model come from the file as raw floats, and `parse_md3` passes an infinity or a NaN on as it is. One such value in a tag then spreads to every point placed through that tag.

A damaged value should cost only its own record, and the model should still load. A tag with a non-finite value should keep that tag's placement from the frame before, or sit unturned at the origin in the first frame. A texture coordinate pair with a non-finite value should become (0, 0). Finite data must load exactly as now.

The tag loop assigns the axes directly from `read_f32_le`, and the origin that precedes them in the record is presumably read the same way. The texture coordinate loop builds each (s, t) pair from two more `read_f32_le` calls. Neither place looks at the value it gets. `read_f32_le` reinterprets four bytes as a float, so any bit pattern is possible, including an infinity or a NaN.

This matters most for tags. A local point p maps to the origin plus the sum of p[j] times axes[j]. A NaN in any axis therefore makes one component of the result NaN for every p, even when p[j] is 0, and an infinity times 0 is a NaN as well. A single damaged float can make a whole attached part vanish or stretch. In a texture coordinate the harm stays with the triangles that use that vertex.

One option is to refuse the file with a new failure text. I reject that because the interface documents a fixed list of failure texts, and because one bad float in one frame is a poor reason to lose a model that otherwise works. Player models and weapon models both go through `parse_md3`, so refusing would turn a small flaw into a missing player or gun. Replacing the value keeps the model loadable, with the same result type and the same texts.

For a tag I want a replacement that looks reasonable in motion. Setting just the bad component to 0 could leave an axis that is shortened or has no length, which skews whatever is attached. I therefore treat the origin and the three axes as one unit and replace them together. The same tag one frame earlier is the natural source, since animation frames are usually close to each other. The visible effect is then a part that holds still for a frame.

The storage order makes that source easy to find: tag t of frame f is at f * `tag_count` + t, so the previous frame's entry lies exactly `tag_count` positions back. `hold_damaged_tags` walks the vector from front to back, so the entry it copies from has already been checked and, if necessary, replaced. A run of damaged frames thus keeps the last good placement without any extra state. Entries below `tag_count` belong to the first frame and have nothing before them, so they get `unturned_tag`, which has a zero origin and unit axes.

Take two tags and three frames, which gives six entries. Suppose entry 3, tag 1 of frame 1, has the bytes 00 00 C0 7F in its first axis, which is a NaN. Today that NaN ends up in `model.tags[3]`. With the new pass, entry 3 becomes a copy of entry 1. If entry 5 is damaged too, it copies entry 3, which by then holds entry 1's placement. If entry 1 is the damaged one, it becomes `unturned_tag`, while entries 3 and 5 keep their own values as long as those are finite.

For texture coordinates there is no earlier frame to borrow from, because there is one pair per vertex. The call to `resize` has already set every pair to zeros, so it is enough to store a pair only when both of its values are finite. A stored (infinity, 0.5) gives (infinity, 0.5) today and (0, 0) afterwards. I drop the 0.5 along with the infinity because the two values together name one point on the texture, and half of that point is no better a guess than the corner.

The repair of tags runs as its own pass after the loop that decodes them. It could sit inside that loop, but the loop goes over references and has no index, and keeping the decoding separate from the replacement rule leaves both short. The cost is twelve `std::isfinite` calls for each sound tag, which should be small next to the reading itself. `std::ranges::all_of` needs `<algorithm>`, so that header has to be included. It still has to be checked that the build does not use a fast-math option, since such options allow the compiler to assume that `std::isfinite` is always true.

I leave finite values alone, however large they are. A limit on magnitude would be a guess about what models contain, and it could change files that load properly today. Vertices need no such check, because their positions and normals are decoded from integers.

Tests should pin down a NaN in an axis of a later frame, an infinity in an origin, two damaged frames in a row, and a damaged first frame whose later frames are sound. They should also check that the neighbouring tag of the same frame is untouched, that a pair with one bad half becomes (0, 0), and that an entirely finite model gives the values stored in the file.

@@ -5,11 +5,15 @@
  * Counts and offsets come from the file, so they pass through Md3Fields, which checks the range
  * before a value is read. Large blocks are checked whole and then read directly. One BlockBudget
  * is shared by all surfaces of a file.
+ * Floats that are infinite or NaN are replaced and do not fail the file: a tag keeps its placement
+ * of the frame before, and a texture coordinate pair becomes (0, 0). Vertex positions and normals
+ * are decoded from integers, so they are always finite.
  */
 #include "model/md3.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -37,6 +41,24 @@
 // data.
 bool has_identifier(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     return bytes[offset] == 'I' && bytes[offset + 1] == 'D' && bytes[offset + 2] == 'P' && bytes[offset + 3] == '3';
+}
+
+// The placement of a damaged tag that has no earlier frame to follow: at the origin, with each
+// axis along its own coordinate.
+constexpr Orientation unturned_tag{
+    .origin = {0.0f, 0.0f, 0.0f},
+    .axes = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+};
+
+// Any four bytes read as a float, so a damaged file can hold infinities and NaNs. Both spread
+// through the sums they enter.
+bool all_finite(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+bool is_finite_tag(const Orientation& tag) {
+    return all_finite(tag.origin) &&
+           std::ranges::all_of(tag.axes, [](const std::array<float, 3>& axis) { return all_finite(axis); });
 }
 
 // The 256 values of cos and sin of k x 2 pi / 255: a packed normal's two
@@ -124,8 +146,20 @@
     return abc;
 }
 
+// Replaces each tag that has a value which is not finite. Origin and axes are replaced together,
+// since a mix of stored and invented values could skew whatever is attached to the tag.
+void hold_damaged_tags(std::span<Orientation> tags, std::uint32_t tag_count) {
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (is_finite_tag(tags[k])) continue;
+        // The same tag one frame earlier lies tag_count places back. It has been through this loop
+        // already, so a run of damaged frames holds the last good placement.
+        tags[k] = k < tag_count ? unturned_tag : tags[k - tag_count];
+    }
+}
+
 // Needs model.frame_count set and above 0. The records lie frame by frame, tag_count to a frame,
-// and model.tags keeps that order: tag t of frame f is at f * tag_count + t.
+// and model.tags keeps that order: tag t of frame f is at f * tag_count + t. Every tag it leaves
+// there is finite.
 Status read_tags(const Md3Fields& fields, std::uint64_t tags_offset, std::uint32_t tag_count, Md3Model& model) {
     if (tag_count == 0) return {};
     bool overflow = false;
@@ -154,6 +188,7 @@
         }
         offset += tag_bytes;
     }
+    hold_damaged_tags(model.tags, tag_count);
     return {};
 }
 
@@ -274,7 +309,10 @@
     surface.tex_coords.resize(vertex_count);
     for (std::uint32_t i = 0; i < vertex_count; ++i) {
         const std::uint64_t offset = tex_coords_base + std::uint64_t{i} * tex_coord_bytes;
-        surface.tex_coords[i] = {read_f32_le(bytes, offset), read_f32_le(bytes, offset + 4)};
+        const std::array<float, 2> pair{read_f32_le(bytes, offset), read_f32_le(bytes, offset + 4)};
+        // The resize above set every pair to (0, 0), which is what a damaged one keeps. One finite
+        // half is dropped with the other, as the two name a single point.
+        if (all_finite(pair)) surface.tex_coords[i] = pair;
     }
 
     surface.vertex_count = vertex_count;
